The drawing code repeats the same nested loop over rows and columns for the block, disc, column and stripes shapes, and twice more for the corner picture. The outline, light band, bar and frame are really plain rectangles, but they are hidden in per-pixel conditions, so each size has to be worked out from comparisons. The main loop also mixes drawing a tile with writing it, while the corner picture arrives ready-made. Please simplify this so that the geometry is readable and pixel traversal is written once. All generated pictures must keep exactly the same pixels.

The drawing functions all have the same skeleton. draw_block, draw_disc, draw_column and draw_stripes each open a loop over y and a loop over x, and then call canvas.set for the pixels they want. The corner picture does this twice, once for the framed panel and once for each lit square. Apart from the loop bounds, the only part that differs is what happens in the innermost statement, and the reader has to get past the same two loops to reach it.

The repetition would be tolerable if the innermost statements were clear, but several of them describe rectangles in a roundabout way. draw_block tests four equalities to decide whether a pixel is on the edge, then uses a nested conditional to choose between the outline, the light band and the plain colour. The frame of the corner picture uses four comparisons for the same idea with a thickness of 2. draw_column asks for each pixel whether x is the first or the last column of the bar.

What I want is one place that walks over a rectangle of pixels, and on top of it a way to fill a rectangle with a single opaque colour. Canvas is the natural home for both, because set already lives there. I call them for_each_pixel and fill_rect. The first takes the top left pixel, a width, a height and something to call with x and y. The second is the first with a call to set at alpha 255.

The outlined shapes then become layers. A block is the whole canvas in the dark shade, a rectangle one pixel smaller on each side in the plain colour, and a light band on top of that. This relies on later fills replacing earlier ones completely, and they do: set assigns all four bytes of the pixel and never blends with what was there. Since each of these fills is opaque, the last colour painted is also the final colour.

The light band needs the most care. The present condition is y < canvas.height / 4, but the outline is tested first, so row 0 never belongs to the band. The band therefore starts at row 1 and has canvas.height / 4 - 1 rows. For a block 32 wide and 16 high, the present code gives pixel (5, 2) the 130 percent shade, because it is not on the edge and 2 is less than 4. In the new form the band covers rows 1 to 3 and columns 1 to 30, so the same pixel gets the same shade. Pixel (5, 4) is plain in both, and pixel (0, 2) keeps the 50 percent outline because no later rectangle reaches column 0.

Small sizes have to behave as well. With a height below 4, canvas.height / 4 - 1 is -1, and with a width of 1 the inner rectangle has a width of -1. The loops in for_each_pixel compare against top + h and left + w, so a zero or negative size simply visits nothing. That matches the present code, where such a block has no band or no interior. I put this in the comment on for_each_pixel, because the callers depend on it and should not need guards of their own.

For the column I keep left as canvas.width / 4 and replace right with the width of the bar, canvas.width - 2 * left. The old inclusive range from left to right holds right - left + 1 columns, which is the same number. With width 9, left is 2 and right is 6 today, so columns 2 and 6 are dark and 3 to 5 are plain. In the new form bar is 5: the first fill covers columns 2 to 6 in the dark shade, and the second covers 3 to 5 in the plain colour. The comment beside it speaks of right, so it has to be reworded too.

The disc and the stripes are not made of rectangles, so layering does not help them. Their colour really depends on each pixel, through d for the disc and through x + y for the stripes. They call for_each_pixel over the whole canvas with a lambda. The arithmetic inside stays as it is, including the 0.75 and 1.0 limits and the -0.3 threshold, so I expect no rounding differences.

One detail of the disc argues against a simpler interface. I could have the callable return a colour that the canvas then stores, which would save the call to set in each lambda. However, the disc leaves the pixels with d above 1.0 alone and uses alpha 128 on the rim, so the callable would have to return an alpha and some way of saying that nothing is painted. Letting the callable paint for itself avoids that extra convention.

I also consider moving only the rectangle fill into Canvas and leaving the two per-pixel shapes with their own loops. That would be a smaller step, but the traversal would still be written three times. With for_each_pixel underneath, the order of rows and columns is stated once. It is a template, so the lambdas are passed directly and no std::function or additional header is needed.

In the corner picture, the frame becomes a fill of the whole 96 x 24 canvas, followed by a panel that starts at (2, 2) and is 4 pixels smaller in both directions. The panel then covers columns 2 to 93 and rows 2 to 21, exactly the pixels for which edge is false now. Each lit square is a single 8 x 8 fill at x = 8 + square * 10 and y = 8. For square 7 this starts at x = 78 and ends at 85, as the existing comment says.

The last piece is the loop in main. It creates a canvas, switches over the shape and then writes the file, whereas the corner picture is produced by a function that returns a finished Canvas. I give the listed pictures the same treatment with tile_picture, which holds the construction and the switch. The loop body then only obtains a canvas and writes it. The assignment to written stays in its present order, so a failed picture still does not stop the later ones from being tried.

I leave the enum-driven switch in place rather than storing a function pointer in each Picture. Pointers would do away with the switch, but every entry of the picture list would have to change, and the list would need the drawing functions declared before it. That is a lot of churn for four cases. A switch without a default also lets the compiler warn about an unhandled shape where that warning is enabled.

The useful check is that the pixels are identical before and after. Comparing the decoded RGBA data of every generated picture would pin that down, and the PNG files themselves should probably match byte for byte too, since the encoder gets the same buffer and sizes. If I test single shapes, I would choose a block of height 16 for the band limits, a column of width 9 for the bar, an odd-sized disc for the untouched corners and the half-transparent rim, and a block lower than 4 pixels to confirm that an empty band paints nothing.

@@ -68,6 +68,17 @@
     p[2] = static_cast<unsigned char>(c.blue);
     p[3] = static_cast<unsigned char>(alpha);
   }
+  // Calls visit(x, y) row by row for each pixel of the w x h rectangle whose top left pixel is
+  // (left, top). A rectangle with a zero or negative size has no pixels to visit.
+  template <typename Visit>
+  void for_each_pixel(int left, int top, int w, int h, Visit visit) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) visit(x, y);
+  }
+  // Paints the rectangle in one opaque colour, replacing whatever was painted there before.
+  void fill_rect(int left, int top, int w, int h, Colour c) {
+    for_each_pixel(left, top, w, h, [&](int x, int y) { set(x, y, c, 255); });
+  }
 };
 
 // Each channel is scaled by percent and capped at 255, so 230 at 130 percent gives 299, which
@@ -78,44 +89,54 @@
 }
 
 void draw_block(Canvas& canvas, Colour c) {
-  for (int y = 0; y < canvas.height; ++y)
-    for (int x = 0; x < canvas.width; ++x) {
-      const bool edge = x == 0 || y == 0 || x == canvas.width - 1 || y == canvas.height - 1;
-      // The light band covers the top quarter: with height 16, rows 1 to 3 are light, since row 0
-      // is outline.
-      canvas.set(x, y, edge ? shade(c, 50) : y < canvas.height / 4 ? shade(c, 130) : c, 255);
-    }
+  // The outline is the part of the first rectangle that the second leaves uncovered.
+  canvas.fill_rect(0, 0, canvas.width, canvas.height, shade(c, 50));
+  canvas.fill_rect(1, 1, canvas.width - 2, canvas.height - 2, c);
+  // The light band covers the top quarter: with height 16, rows 1 to 3 are light, since row 0
+  // is outline.
+  canvas.fill_rect(1, 1, canvas.width - 2, canvas.height / 4 - 1, shade(c, 130));
 }
 
 void draw_disc(Canvas& canvas, Colour c) {
   const double rx = canvas.width / 2.0, ry = canvas.height / 2.0;
-  for (int y = 0; y < canvas.height; ++y)
-    for (int x = 0; x < canvas.width; ++x) {
-      // dx and dy measure each pixel's centre from the middle in units of the half-width and
-      // half-height, so d reaches 1 at the ellipse's edge.
-      const double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry;
-      const double d = dx * dx + dy * dy;
-      // Up to 0.75 the disc is solid, with pixels above dy = -0.3 brightened; between 0.75 and 1
-      // lies the rim at alpha 128.
-      if (d <= 0.75)
-        canvas.set(x, y, dy < -0.3 ? shade(c, 125) : c, 255);
-      else if (d <= 1.0)
-        canvas.set(x, y, shade(c, 60), 128);
-    }
+  canvas.for_each_pixel(0, 0, canvas.width, canvas.height, [&](int x, int y) {
+    // dx and dy measure each pixel's centre from the middle in units of the half-width and
+    // half-height, so d reaches 1 at the ellipse's edge.
+    const double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry;
+    const double d = dx * dx + dy * dy;
+    // Up to 0.75 the disc is solid, with pixels above dy = -0.3 brightened; between 0.75 and 1
+    // lies the rim at alpha 128.
+    if (d <= 0.75)
+      canvas.set(x, y, dy < -0.3 ? shade(c, 125) : c, 255);
+    else if (d <= 1.0)
+      canvas.set(x, y, shade(c, 60), 128);
+  });
 }
 
 void draw_column(Canvas& canvas, Colour c) {
-  // With width 9, left is 2 and right is 6, so the bar is 5 pixels wide and its two outer columns
-  // are darker.
-  const int left = canvas.width / 4, right = canvas.width - 1 - canvas.width / 4;
-  for (int y = 0; y < canvas.height; ++y)
-    for (int x = left; x <= right; ++x)
-      canvas.set(x, y, x == left || x == right ? shade(c, 60) : c, 255);
+  // With width 9, left is 2 and bar is 5, so the bar covers columns 2 to 6. The second rectangle
+  // leaves its two outer columns darker.
+  const int left = canvas.width / 4, bar = canvas.width - 2 * left;
+  canvas.fill_rect(left, 0, bar, canvas.height, shade(c, 60));
+  canvas.fill_rect(left + 1, 0, bar - 2, canvas.height, c);
 }
 
 void draw_stripes(Canvas& canvas, Colour c) {
-  for (int y = 0; y < canvas.height; ++y)
-    for (int x = 0; x < canvas.width; ++x) canvas.set(x, y, (x + y) / 4 % 2 ? shade(c, 80) : c, 255);
+  canvas.for_each_pixel(0, 0, canvas.width, canvas.height, [&](int x, int y) {
+    canvas.set(x, y, (x + y) / 4 % 2 ? shade(c, 80) : c, 255);
+  });
+}
+
+// One of the listed pictures, drawn on a canvas of its own size.
+Canvas tile_picture(const Picture& picture) {
+  Canvas canvas(picture.width, picture.height);
+  switch (picture.shape) {
+    case Shape::block: draw_block(canvas, picture.colour); break;
+    case Shape::disc: draw_disc(canvas, picture.colour); break;
+    case Shape::column: draw_column(canvas, picture.colour); break;
+    case Shape::stripes: draw_stripes(canvas, picture.colour); break;
+  }
+  return canvas;
 }
 
 // The corner picture: a framed panel with a row of squares that brighten to the right.
@@ -124,16 +145,12 @@
   // from x = 8; the last one spans 78 to 85.
   Canvas canvas(96, 24);
   const Colour frame{200, 200, 220}, panel{30, 30, 60};
-  for (int y = 0; y < canvas.height; ++y)
-    for (int x = 0; x < canvas.width; ++x) {
-      const bool edge = x < 2 || y < 2 || x >= canvas.width - 2 || y >= canvas.height - 2;
-      canvas.set(x, y, edge ? frame : panel, 255);
-    }
+  canvas.fill_rect(0, 0, canvas.width, canvas.height, frame);
+  canvas.fill_rect(2, 2, canvas.width - 4, canvas.height - 4, panel);
   for (int square = 0; square < 8; ++square) {
     // Red rises from 80 to 220 and green from 120 to 225 across the eight squares.
     const Colour lit{80 + square * 20, 120 + square * 15, 255};
-    for (int y = 8; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) canvas.set(8 + square * 10 + x, y, lit, 255);
+    canvas.fill_rect(8 + square * 10, 8, 8, 8, lit);
   }
   return canvas;
 }
@@ -157,13 +174,7 @@
   std::filesystem::create_directories(folder + "/tiles");
   bool written = write_png(folder + "/writetile.png", corner_picture());
   for (const Picture& picture : pictures) {
-    Canvas canvas(picture.width, picture.height);
-    switch (picture.shape) {
-      case Shape::block: draw_block(canvas, picture.colour); break;
-      case Shape::disc: draw_disc(canvas, picture.colour); break;
-      case Shape::column: draw_column(canvas, picture.colour); break;
-      case Shape::stripes: draw_stripes(canvas, picture.colour); break;
-    }
+    const Canvas canvas = tile_picture(picture);
     // write_png comes before the && so every picture is still tried after an earlier failure.
     written = write_png(folder + "/tiles/" + picture.name + ".png", canvas) && written;
   }
